Listeners may call back into UpdateLocker, or pump messages, while they are being told that a synchronisation has ended, and today that goes wrong. A synchronisation requested from OnSyncFinished is forgotten, so its end is never announced. A poll that runs inside OnSyncFinished tells everyone a second time. A listener registered during the announcement is told or not depending on whether it reuses a freed address. Wanted: the new synchronisation stays pending and supersedes the rest of the old announcement, a nested poll or EndPendingSync does not repeat an announcement under way, and listeners who join during it are left out.

EndPendingSync copies the listener set, calls OnSyncFinished on each listener that is still registered, and only then sets g_sync_pending to false. That last assignment is unconditional. It assumes that nothing about the synchronisation changes while the listeners run, although the comment above the loop already accepts that listeners act on the set from inside the call.

The worst consequence is a lost synchronisation. If a listener calls SyncInfoWithServer from OnSyncFinished, the service accepts the request and g_sync_pending is set to true, but the outer EndPendingSync then finishes its loop and sets it to false. From then on IsSyncInProgress returns at its first check, so the end of the second synchronisation is never reported. Every window that received OnSyncStarted for it waits without an answer.

Take two listeners A and B, visited in that order, where A requests a new synchronisation when the first one ends. Under the present lines A gets OnSyncFinished, then A and B get OnSyncStarted from the nested request, then B gets OnSyncFinished for the old one, and g_sync_pending ends as false. B now believes that nothing is running, A believes that something is, and no later poll corrects either of them.

Clearing the flag before the loop instead of after it would keep the new request pending, and it is the obvious small fix. I decide against it for two reasons. IsSyncPending would then answer false to listeners during the announcement, where it answers true today. Also, B would still receive the old OnSyncFinished right after the new OnSyncStarted, which is the wrong last word.

What the code lacks is a way to tell one synchronisation from the next. I therefore count accepted requests in a round number, kept together with the pending flag in one small structure. EndPendingSync remembers the round it is announcing. Before each listener it checks that this round is still the current one, and it clears the pending flag only under the same condition.

With the same A and B, the first request makes the round 1 and A's nested request makes it 2. After A returns, the announcement for round 1 sees that the current round is 2 and stops, so B's last notification is OnSyncStarted. The pending flag stays true. A later poll that finds the service idle announces round 2 to both A and B, so B misses the stale notification but not the final one.

The round must advance only after the service call has returned. If the nested request throws and A catches the exception, the round is still 1, so the old announcement goes on to B and then clears the flag. A failed request outside an announcement behaves as it does now: the listeners have been told OnSyncStarted, the exception reaches the caller, and the pending flag keeps its earlier value. I leave that contract alone, because the caller receives the error and can decide what to do about it.

The second problem is re-entry through the poll. The program polls from its idle handling, and a listener that opens a modal dialog in OnSyncFinished may well let that poll run again. At that moment g_sync_pending is still true and the service is idle, so the present IsSyncInProgress calls EndPendingSync again. The lock is recursive and does not stop the same thread, so every listener is told a second time, including the one whose dialog is open.

A flag that says the end of the current round is being told solves this. Both the poll and EndPendingSync return at once while it is set. An accepted request clears it, because the new round is not being announced yet. If the new round finishes while the old announcement is still on the stack, for example under the same dialog, a nested poll may announce it. The outer announcement then finds itself superseded and stops.

The flag has to be reset when a listener throws, otherwise no end would be announced again until another request is accepted. A small scope object does this in its destructor, and only while its round is still current. When OnSyncFinished throws, the pending flag remains true, as it does today, so a later poll or an explicit EndPendingSync can still deliver the announcement.

The third problem lies in the check that skips listeners that have left. It looks up the pointer alone. If a listener destroys a screen during the announcement and creates another one, the allocator may give the new object the old address. The lookup then succeeds and the newcomer is called, while a newcomer at any other address is not. The result depends on the heap.

I give each registration a number and compare it together with the pointer. Suppose a listener registers with number 5, leaves, and a new object at the same address registers with number 6. The present count check finds the address and calls the new object. With the numbers, the copy holds 5 and the set holds 6, so the object is skipped. A std::map keyed by the pointer keeps the present visiting order, and adding a registered listener again still changes nothing about its entry. Erasing by pointer works on the map as it does on the set.

SyncInfoWithServer has nearly the same loop for OnSyncStarted, with the same address weakness, so both go through one helper that takes the copy and makes the checks. The helper holds the lock during the loop. For the start announcement that is new, but the class is meant for the user-interface thread only and the lock can be entered again, so it should make no difference there. The service call itself stays outside the lock, as before.

Tests should pin down a listener that requests a synchronisation from OnSyncFinished: IsSyncPending is true afterwards, a listener later in the order has not received the old end, and the next idle poll tells both. A second case calls IsSyncInProgress and EndPendingSync from inside OnSyncFinished and expects one notification per listener. A third removes a listener and adds it back at the same address during the announcement and expects no call for it, and a fourth lets a listener throw and checks that a following EndPendingSync still reaches everyone. EndPendingSync without a pending synchronisation must also keep telling the listeners, since it has never checked the flag.

@@ -2,6 +2,8 @@
 
 #include <lmcons.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "base/owners.h"
@@ -13,7 +15,17 @@
 // Built by static initialisation: the recursive lock outlives every listener's registration.
 struct ListenerSet {
     base::CriticalSection lock;
-    std::set<UpdateLocker::INotifyListener*> listeners;
+    // Each listener with the number of its registration: an address may be used again by a new
+    // listener, a number never is.
+    using Registrations = std::map<UpdateLocker::INotifyListener*, uint64_t>;
+    Registrations listeners;
+    uint64_t last_registration = 0;
+
+    // Whether this very registration still stands.
+    bool Holds(const Registrations::value_type& entry) const {
+        const auto found = listeners.find(entry.first);
+        return found != listeners.end() && found->second == entry.second;
+    }
 };
 
 using Guard = std::lock_guard<base::CriticalSection>;
@@ -23,12 +35,57 @@
     return set;
 }
 
+// Makes one call on the listeners registered now, for as long as wanted() answers true. Listeners
+// may add or remove others while they are told: the walk uses a snapshot, skips any listener that
+// has left meanwhile (it may be destroyed already) and leaves out those that have joined.
+template <typename Wanted>
+void TellListeners(void (UpdateLocker::INotifyListener::*call)(), Wanted wanted) {
+    ListenerSet& set = Listeners();
+    Guard guard(set.lock);
+    const ListenerSet::Registrations snapshot = set.listeners;
+    for (const auto& entry : snapshot) {
+        if (!wanted()) return;
+        if (set.Holds(entry)) (entry.first->*call)();
+    }
+}
+
 VeskClientUpdaterPtr& Service() {
     static VeskClientUpdaterPtr service;
     return service;
 }
 
-bool g_sync_pending = false;
+// The latest synchronisation the service has accepted. Each one is a round of its own, so that
+// the end of one is not taken for the end of the next.
+struct SyncState {
+    uint64_t round = 0;
+    bool pending = false;
+    // The listeners are being told that the current round has ended.
+    bool telling_end = false;
+};
+
+SyncState g_sync;
+
+void BeginRound() {
+    ++g_sync.round;
+    g_sync.pending = true;
+    g_sync.telling_end = false;
+}
+
+// Marks the current round as being told ended for the life of the object, also when a listener
+// throws. A round that begins meanwhile supersedes it and has a mark of its own.
+class RoundEnd {
+public:
+    RoundEnd() : round_(g_sync.round) { g_sync.telling_end = true; }
+    ~RoundEnd() {
+        if (IsCurrent()) g_sync.telling_end = false;
+    }
+    RoundEnd(const RoundEnd&) = delete;
+    RoundEnd& operator=(const RoundEnd&) = delete;
+    bool IsCurrent() const { return g_sync.round == round_; }
+
+private:
+    uint64_t round_;
+};
 
 void ShowRefusal(const std::wstring& text) {
     ::MessageBoxW(nullptr, text.c_str(), nullptr, MB_ICONEXCLAMATION | MB_OK);
@@ -80,7 +137,8 @@
 
 void UpdateLocker::AddListener(INotifyListener* listener) {
     Guard guard(Listeners().lock);
-    Listeners().listeners.insert(listener);
+    ListenerSet& set = Listeners();
+    set.listeners.emplace(listener, ++set.last_registration);
 }
 
 void UpdateLocker::RemoveListener(INotifyListener* listener) {
@@ -109,30 +167,27 @@
 }
 
 void UpdateLocker::SyncInfoWithServer(bool forced) {
-    // Only this thread changes the set; a copy keeps the walk valid if a listener changes it.
-    const std::set<INotifyListener*> listeners = Listeners().listeners;
-    for (INotifyListener* listener : listeners) {
-        if (Listeners().listeners.count(listener)) listener->OnSyncStarted();
-    }
+    TellListeners(&INotifyListener::OnSyncStarted, [] { return true; });
     Service().SyncInfoWithServer(forced);
-    g_sync_pending = true;
+    // Only an accepted request is a new round; a failed one has thrown.
+    BeginRound();
 }
 
 void UpdateLocker::IsSyncInProgress() {
-    if (!g_sync_pending || !Service()) return;
+    // A listener's modal loop may poll while the end is being told.
+    if (!g_sync.pending || g_sync.telling_end || !Service()) return;
     if (Service().IsSyncInProgress()) return;
     EndPendingSync();
 }
 
 void UpdateLocker::EndPendingSync() {
-    Guard guard(Listeners().lock);
-    // Listeners may add or remove others while they are told: walk a snapshot and skip any
-    // listener that has left meanwhile (it may be destroyed already).
-    const std::set<INotifyListener*> listeners = Listeners().listeners;
-    for (INotifyListener* listener : listeners) {
-        if (Listeners().listeners.count(listener)) listener->OnSyncFinished();
-    }
-    g_sync_pending = false;
+    // Called again by a listener: the walk under way already tells everyone.
+    if (g_sync.telling_end) return;
+    const RoundEnd end;
+    // A listener may request the next synchronisation. The others have then been told that it
+    // started, so the old end must not reach them any more and the new round stays pending.
+    TellListeners(&INotifyListener::OnSyncFinished, [&end] { return end.IsCurrent(); });
+    if (end.IsCurrent()) g_sync.pending = false;
 }
 
 bool UpdateLocker::IsUpdateForUpdaterExists() { return Service().IsUpdateForUpdaterExists(); }
@@ -143,7 +198,7 @@
 
 void UpdateLocker::ReleaseService() { Service().reset(); }
 
-bool UpdateLocker::IsSyncPending() { return g_sync_pending; }
+bool UpdateLocker::IsSyncPending() { return g_sync.pending; }
 
 std::wstring UpdateLocker::RefusalText(const std::wstring& holder) {
     return LoadResourceString(IDS_SERVICE_IN_USE) + holder;
